The engine tests for the house meters do not cover the two controls that the live readouts have over them. No test turns the analyser off while a pad sounds, and no test holds publication with `setSuppressUIPublish`. A spectrum that stays lit after the analyser is switched off, or meters that keep moving during a layout drag, would therefore go unnoticed.

Please cover both through the engine with a sounding house pad. The tests should check what must stop, what must carry on, and that the meters resume afterwards. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests pin down: a pad's tone reaches the levels and the 15 bands, the monitor's voices do not, and levels fall when the show goes quiet. All of that concerns the signal. The readouts also have two controls, `setRtaEnabled` and `setSuppressUIPublish`. The first test calls `setRtaEnabled(true)` at its start only so that there are bands to look at. Nothing checks what switching the analyser off does, or what holding publication does.

Both controls have a documented contract. With the analyser off, the spectrum falls to zeros at the next flush. While publication is suppressed, the meters freeze at their last values and nothing is read or published. `AudioEngine` forwards these calls to `MasterMeters`, so a mistake could sit in either class. I therefore want to test at the engine level, where the pad, the tap, the meter timer and the forwarding all take part. Calling `MasterMeters` directly would skip the forwarding, which is the part most easily broken.

Each new test needs a looping 1000 Hz house pad that is already sounding. The test in which the house stops rendering builds exactly that inline: it writes the WAV, makes the pad, sets `loop`, calls `play` and waits for `isButtonPlaying`. Two more copies of those six lines would bury the point of each test, so I move them into a helper, `startHouseTone`. It returns the result of `waitFor`, and the caller keeps its `ASSERT_TRUE`. This way a pad that never starts still aborts the test, which an assertion inside a helper would not do.

The existing test keeps the same tone: 1000 Hz, amplitude 0.5, four seconds, looped. Its later checks on `levelL` and `peakHoldR` therefore see the same input as before. I leave the first test's setup alone, because it plays one file first on the monitor and then on the house, and the helper does not fit that.

For the analyser, the test goes from on to off and back to on. After 1.5 seconds the loudest band must be the one centred on 1000 Hz. Then the analyser goes off and the rig advances 0.1 seconds, which is about three ticks of the 1/30 s meter timer and so enough for the next flush. At that point the spectrum must equal fifteen zeros while `levelL` is still above 0.8. The level check matters because a switch that stopped the whole meter would also produce zero bands.

The return to on uses the same band check, and that check cannot pass on an empty spectrum. When all bands are zero, `std::max_element` returns the first element, so `loudestBand` gives 0 and the centre is 31 rather than 1000. If the analyser failed to resume, the comparison with 1000.0 would fail, so no separate threshold is needed there.

For held publication, the test has to change the mix while the meters are frozen, since a steady tone would look frozen anyway. The tone's RMS is about 0.354, which `norm` shows as roughly 0.85, and its crest of 0.5 shows as roughly 0.90. The test records the level, the peak hold and a copy of the bands, holds publication, hard-stops the house pool and advances three seconds. A meter that ignored the hold would fall from about 0.85 towards 0 in that time. With the hold respected, all three readouts must equal the recorded values exactly. The bands have to be copied because `spectrum()` returns a reference, and comparing that reference with itself would prove nothing.

Before freezing, the test asserts that the level is above 0.8 and that the loudest band is above 0.1. Without those preconditions, an engine that showed nothing at all would satisfy the equality checks. After release, the rig advances another three seconds, and the level must reach 0 while the peak hold must be lower than it was. I do not require the bands to be exactly zero after release, because the declared contract promises exact zeros only when the analyser is off, and any smoothing of the bands in silence would have to be checked first.

Everything runs on the rig's manual clock, so the waits are simulated time and do not depend on machine load. The only real waiting is for the file to be decoded, and `waitFor` already handles that. The opening comment also needs to mention the two controls, since it serves as the summary of what this file guarantees.

@@ -1,5 +1,6 @@
 // The house meters as the engine feeds them: a pad's tone through the house mix reaches the levels and
-// the 15 bands; the monitor engine's voices never do; levels fall away when the show goes quiet.
+// the 15 bands; the monitor engine's voices never do; levels fall away when the show goes quiet. The
+// analyser's switch rules the bands alone, and held publication freezes every meter until it is let go.
 #include "EngineRig.h"
 
 #include "engine/meters/MasterMeters.h"
@@ -11,6 +12,17 @@
 
 std::size_t loudestBand(const std::vector<float>& bands) {
     return std::size_t(std::max_element(bands.begin(), bands.end()) - bands.begin());
+}
+
+/// Plays a looping 1000 Hz house pad at amplitude 0.5, its file written into `dir`; false when its voice
+/// never starts.
+bool startHouseTone(EngineRig& rig, const TempFolder& dir) {
+    const auto path = fixture(dir, "tone.wav");
+    writeWav(path, sineWave(1000, 4 * kRate, kRate, 0.5f), kRate);
+    auto cue = pad(path);
+    cue.loop = true;
+    rig.engine->play(cue, true);
+    return rig.waitFor([&] { return rig.engine->isButtonPlaying(cue.id); });
 }
 
 TEST(EngineMeters, AHousePadShowsItsLevelAndItsBandAndTheMonitorNeverReachesTheMeters) {
@@ -52,18 +64,33 @@
     EXPECT_LT(rig.engine->peakHoldL(), held); // the hold falls slowly, but it falls
 }
 
+// Off, the analyser shows nothing while the levels go on; on again, the bands come back.
+TEST(EngineMeters, TheAnalyserSwitchRulesTheBandsAndNotTheLevels) {
+    EngineRig rig;
+    unity(*rig.engine);
+    rig.engine->setRtaEnabled(true);
+    TempFolder dir;
+    ASSERT_TRUE(startHouseTone(rig, dir));
+    rig.advance(1.5);
+    ASSERT_EQ(MasterMeters::kBandCentres[loudestBand(rig.engine->spectrum())], 1000.0);
+
+    rig.engine->setRtaEnabled(false);
+    rig.advance(0.1);
+    EXPECT_EQ(rig.engine->spectrum(), std::vector<float>(15, 0.0f));
+    EXPECT_GT(rig.engine->levelL(), 0.8f);
+
+    rig.engine->setRtaEnabled(true);
+    rig.advance(1.5);
+    EXPECT_EQ(MasterMeters::kBandCentres[loudestBand(rig.engine->spectrum())], 1000.0);
+}
+
 // The house stops rendering while a pad sounds (its device went, as all do with the sound server): the
 // meters do not stand at the last block's level, they fall to nothing.
 TEST(EngineMeters, TheMetersFallWhenTheHouseStopsRendering) {
     EngineRig rig;
     unity(*rig.engine);
     TempFolder dir;
-    const auto path = fixture(dir, "tone.wav");
-    writeWav(path, sineWave(1000, 4 * kRate, kRate, 0.5f), kRate);
-    auto cue = pad(path);
-    cue.loop = true;
-    rig.engine->play(cue, true);
-    ASSERT_TRUE(rig.waitFor([&] { return rig.engine->isButtonPlaying(cue.id); }));
+    ASSERT_TRUE(startHouseTone(rig, dir));
     rig.advance(0.5);
     ASSERT_GT(rig.engine->levelL(), 0.8f);
     ASSERT_GT(rig.engine->peakHoldR(), 0.8f);
@@ -78,5 +105,32 @@
     EXPECT_LT(rig.engine->peakHoldL(), 0.8f); // the hold falls slowly, but it falls
 }
 
+// While publication is held (a layout drag) the meters stand, though the tone stops; let go, they fall.
+TEST(EngineMeters, TheMetersStandStillWhilePublicationIsHeld) {
+    EngineRig rig;
+    unity(*rig.engine);
+    rig.engine->setRtaEnabled(true);
+    TempFolder dir;
+    ASSERT_TRUE(startHouseTone(rig, dir));
+    rig.advance(1.5);
+    const float level = rig.engine->levelL();
+    const float held = rig.engine->peakHoldL();
+    const std::vector<float> bands = rig.engine->spectrum(); // a copy: the engine's own goes on changing
+    ASSERT_GT(level, 0.8f);
+    ASSERT_GT(bands[loudestBand(bands)], 0.1f);
+
+    rig.engine->setSuppressUIPublish(true);
+    rig.engine->hardStopPool(false);
+    rig.advance(3.0);
+    EXPECT_EQ(rig.engine->levelL(), level);
+    EXPECT_EQ(rig.engine->peakHoldL(), held);
+    EXPECT_EQ(rig.engine->spectrum(), bands);
+
+    rig.engine->setSuppressUIPublish(false);
+    rig.advance(3.0);
+    EXPECT_EQ(rig.engine->levelL(), 0.0f);
+    EXPECT_LT(rig.engine->peakHoldL(), held);
+}
+
 } // namespace
 } // namespace qv::test
